When a progress window check fails, the test output says too little to find the cause. A wrong pixel is reported as two decimal numbers instead of colours. A wrong message count doesn't say which messages reached the window. If the window or button that a test acts on is missing, the test crashes or carries on and fails later for a misleading reason. Failures should name the pixel and both colours, list the messages that arrived, and stop at a missing window or button with a clear statement. What the tests require of the progress bar must stay the same.

The drawing checks compare `h.at(50, 5)` with `blue` through `EXPECT_EQ`. Both sides are `COLORREF`, which is an unsigned integer, so a failure prints decimal values. If the bar stopped one pixel short, the output would show 16777215 against 16711680, and the reader would have to convert both numbers to hexadecimal and remember that red is the low byte before seeing white where blue belongs.

The message counts have a similar weakness. `other.count({WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_KEYDOWN})` is one total over three messages, expected to be 3. A result of 2 says that something was lost, but not whether it was the wheel, the right button or the key. The window has the full record in `seen`, yet nothing in the failure output uses it.

The third weakness is in how the tests reach the widgets. `kvr::WinWidget::from` returns null when there is no live window behind a handle, and its result goes straight into `QCoreApplication::postEvent`. Qt answers a null receiver with a warning and discards the event, so the test continues without its input. In the interruption test, `button->inner` is cast with `static_cast` and clicked at once, so a missing inner control means a call through a null pointer.

The discarded event matters most for the parent window, because the test expects the parent to receive none of the wheel, right button and key messages. If these events were never queued, the count of 0 would still pass, but it would say nothing about the bar holding messages off. A precondition that isn't met has to be reported as such.

For the pixels I replace `at` with a member `shows` that returns `testing::AssertionResult`. It makes the same equality comparison and is used under `EXPECT_TRUE`. I could instead append a text with `<<` to each `EXPECT_EQ`, but that would repeat the coordinates and the expected colour at every check, and the decimal numbers would still come first. An assertion result keeps each check on one line and builds the text in one place.

With the example above, where pixel (50, 5) is white, the present check prints the two decimal numbers beside the expression. The new check reports "pixel (50, 5) is white, expected blue". When the pixel is blue, both forms pass, so the requirement is the same.

The colour names cover the three colours of the bar and the red of the canvas. A bar drawn in a wrong colour could produce any other value, so `colourName` falls back to the three components. A pixel with the components 0, 0 and 128 is then reported as "RGB(0, 0, 128)", which can be compared with the source directly. I also give the canvas red a name, `ground`, because both the fill and the check for a maximum of 0 depend on the same value, and today it is written out twice.

`shows` also looks at `GetMemBitmap` before it reads a pixel. The device context documents that this is null when `CreateCompatible` made no bitmap, and the canvas constructor doesn't check whether that call succeeded. Without a bitmap, any colour read back would be blamed on the bar's arithmetic. The new message says that the canvas has no bitmap to draw on, which points to the setup instead. I put this test inside `shows` rather than in the constructor because a fatal assertion can't return from a constructor, and this way no check can forget it.

For the recorded messages I leave `count` alone and add `arrivals`, which lists what is in `seen` in its order. Splitting the total into three separate counts would show the missing message too, but not what arrived instead, and it would do nothing for the timer and `Posted` checks. The order is also useful, because it shows where a stray message falls relative to the others.

Suppose the other window loses its key message. Today the output is 2 where 3 is expected. With `arrivals` it also contains, for instance, "arrived in this order: Posted, WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_TIMER", and the missing `WM_KEYDOWN` is plain. Messages outside the five that the test is concerned with, such as a paint, appear by number as "message 15". An empty record gives "no message arrived", so it can't be mistaken for a text that was cut off.

The lookups of the widgets become fatal assertions, since nothing after them makes sense without a window. In the test with the click on the parent, I look the widget up once before the `click` lambda. An `ASSERT_NE` inside the lambda would leave only the lambda, and the test would continue without its click.

In the loop over the two windows, the lookup moves ahead of `setTimer` and `PostMessage`, so a missing window stops the test before that window is given any load. The variable `w` is the same text for both passes, so a failure there doesn't tell which window is concerned. A `SCOPED_TRACE` adds that, and it covers the existing assertion on `setTimer` as well.

For the button I use `qobject_cast` instead of `static_cast`. It returns null both for a missing control and for a control that isn't a button, so one assertion covers both cases. The shared helpers of the window tests reach Qt controls through the same cast, so it should accept the real button. The click itself is still made on the Qt button, and the path that the test exercises doesn't change.

What has to stay pinned down is what the tests already require: the same pixels, the same counts and the same results of `SetPosInteractive`. The new preconditions hold whenever the tests do their work properly today, so a passing run should stay a passing run. The new texts can be checked by temporarily giving one pixel check a wrong colour and one count a wrong number, then reading the output. I don't plan separate tests for these small helpers, because their only purpose is to explain a failure.

@@ -46,10 +46,37 @@
     Canvas(const ProgressBarData& data, int W, int H)
     {
         dc.CreateCompatible(dc, W + 1, H + 1);
-        dc.FillRect(RECT{0, 0, W + 1, H + 1}, RGB(255, 0, 0));
+        dc.FillRect(RECT{0, 0, W + 1, H + 1}, ground);
         CProgressBar::Draw(dc, data, W, H);
     }
-    COLORREF at(int x, int y) const { return dc.GetPixel(x, y); }
+    // Whether the pixel has that colour. A failure names the pixel and both colours, because a
+    // COLORREF by itself is printed as one decimal number.
+    testing::AssertionResult shows(int x, int y, COLORREF expected) const
+    {
+        // Without a bitmap there are no pixels, which is no fault of the bar.
+        if (!dc.GetMemBitmap())
+            return testing::AssertionFailure() << "the canvas has no bitmap to draw on";
+        const COLORREF drawn = dc.GetPixel(x, y);
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(drawn)
+                                           << ", expected " << colourName(expected);
+    }
+    // The name of a colour of these tests, or the components of any other.
+    static std::string colourName(COLORREF c)
+    {
+        if (c == white)
+            return "white";
+        if (c == blue)
+            return "blue";
+        if (c == green)
+            return "green";
+        if (c == ground)
+            return "the red ground";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    static constexpr COLORREF ground = RGB(255, 0, 0);
     CDc dc;
 };
 
@@ -58,14 +85,14 @@
     ProgressBarData data;
     data.position = 50;
     Canvas h(data, 100, 10);
-    EXPECT_EQ(h.at(50, 5), blue);   // 51 pixels from the left
-    EXPECT_EQ(h.at(51, 5), white);
+    EXPECT_TRUE(h.shows(50, 5, blue));   // 51 pixels from the left
+    EXPECT_TRUE(h.shows(51, 5, white));
     data.horizontal = 0;
     // The vertical bar fills upwards: on a canvas 101 pixels high, rows 50 to 100 are the same 51
     // pixels that the horizontal one fills from the left.
     Canvas v(data, 10, 100);
-    EXPECT_EQ(v.at(5, 50), blue);   // from the bottom
-    EXPECT_EQ(v.at(5, 49), white);
+    EXPECT_TRUE(v.shows(5, 50, blue));   // from the bottom
+    EXPECT_TRUE(v.shows(5, 49, white));
     data.horizontal = 1;
     // The range from 20 to 40 is drawn over the blue that reaches up to 60, both ends included, so
     // x = 41 is blue again.
@@ -73,16 +100,16 @@
     data.rangeStart = 20;
     data.rangeEnd = 40;
     Canvas r(data, 100, 10);
-    EXPECT_EQ(r.at(20, 5), green);
-    EXPECT_EQ(r.at(40, 5), green);
-    EXPECT_EQ(r.at(41, 5), blue);
-    EXPECT_EQ(r.at(30, 0), blue);   // one pixel shorter at the top
-    EXPECT_EQ(r.at(30, 9), blue);   // and at the bottom
+    EXPECT_TRUE(r.shows(20, 5, green));
+    EXPECT_TRUE(r.shows(40, 5, green));
+    EXPECT_TRUE(r.shows(41, 5, blue));
+    EXPECT_TRUE(r.shows(30, 0, blue));   // one pixel shorter at the top
+    EXPECT_TRUE(r.shows(30, 9, blue));   // and at the bottom
     // A maximum of 0 leaves no proportion to work out, so the bar draws nothing at all and the red
     // stays.
     data.maximum = 0;
     Canvas none(data, 100, 10);
-    EXPECT_EQ(none.at(5, 5), RGB(255, 0, 0));  // nothing drawn
+    EXPECT_TRUE(none.shows(5, 5, Canvas::ground));  // nothing drawn
 }
 
 TEST_F(ProgressTest, TimesOfTheDialog)
@@ -126,7 +153,9 @@
     ASSERT_NE(button, nullptr);
     // The press goes to the Qt button inside the window wrapper, so it takes the same path as a
     // user's click.
-    static_cast<QAbstractButton*>(button->inner)->click();
+    auto* inner = qobject_cast<QAbstractButton*>(button->inner);
+    ASSERT_NE(inner, nullptr) << "the window of IDCANCEL holds no Qt button";
+    inner->click();
     // The interruption is reported by the return value: the caller must stop when it gets false. A
     // further call is harmless and gives false again, even though the dialog has closed.
     EXPECT_FALSE(dialog.SetProgress(1, 10));
@@ -148,11 +177,14 @@
     // Answers are used in the order given: the first question gets No, the second Yes.
     script.answer(IDNO);
     script.answer(IDYES);
+    // Checked out here, since a fatal failure inside the lambda would leave only the lambda.
+    auto* widget = kvr::WinWidget::from(parent.GetHWND());
+    ASSERT_NE(widget, nullptr) << "no live window behind the parent's handle";
     auto click = [&] {
         // Posted and not sent, so the click waits in the queue until SetPosInteractive takes it.
         // The queue owns and deletes the event, hence a new one each time. The point (150, 50) is
         // on the parent, outside the 100 x 10 bar.
-        QCoreApplication::postEvent(kvr::WinWidget::from(parent.GetHWND()),
+        QCoreApplication::postEvent(widget,
                                     new QMouseEvent(QEvent::MouseButtonPress, QPointF(150, 50), QPointF(150, 50),
                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     };
@@ -187,6 +219,32 @@
             return std::find(messages.begin(), messages.end(), m) != messages.end();
         });
     }
+    // All the recorded messages in their order, to explain a failed count: the figure alone
+    // doesn't tell which message is missing or too many.
+    std::string arrivals() const
+    {
+        if (seen.empty())
+            return "no message arrived";
+        std::string text = "arrived in this order:";
+        const char* separator = " ";
+        for (unsigned m : seen) {
+            text += separator + messageName(m);
+            separator = ", ";
+        }
+        return text;
+    }
+    // The name of a message that the tests count, or the number of any other.
+    static std::string messageName(unsigned msg)
+    {
+        switch (msg) {
+        case Posted: return "Posted";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        default: return "message " + std::to_string(msg);
+        }
+    }
     std::vector<unsigned> seen;
 };
 
@@ -209,10 +267,14 @@
     // Both windows get exactly the same load, so any difference in what they record comes from the
     // bar's parentage alone.
     for (RecordingWin* w : {&parent, &other}) {
+        SCOPED_TRACE(w == &parent ? "the parent" : "the other window");
+        // Qt discards an event for a null receiver with no more than a warning, and the parent's
+        // zero counts would then pass without any load.
+        QWidget* widget = kvr::WinWidget::from(w->GetHWND());
+        ASSERT_NE(widget, nullptr) << "no live window behind the handle";
         w->seen.clear();
         ASSERT_TRUE(kvr::setTimer(w->GetHWND(), 1, 1));
         w->PostMessage(RecordingWin::Posted, 0, 0);
-        QWidget* widget = kvr::WinWidget::from(w->GetHWND());
         QCoreApplication::postEvent(widget, new QWheelEvent(QPointF(150, 50), QPointF(150, 50), QPoint(),
                                                             QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                                             Qt::NoScrollPhase, false));
@@ -229,23 +291,24 @@
     EXPECT_EQ(bar.SetPosInteractive(30, 100, -1, -1), 1);
     EXPECT_EQ(bar.Data().position, 30);
     EXPECT_TRUE(script.questions().empty());
-    EXPECT_EQ(parent.count({RecordingWin::Posted}), 0);  // dropped, not held back until the call is over
-    EXPECT_EQ(parent.count({WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_KEYDOWN}), 0);
-    EXPECT_EQ(parent.count({WM_TIMER}), 0);
-    EXPECT_EQ(other.count({RecordingWin::Posted}), 1);
+    // The posted message is dropped, not held back until the call is over.
+    EXPECT_EQ(parent.count({RecordingWin::Posted}), 0) << parent.arrivals();
+    EXPECT_EQ(parent.count({WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_KEYDOWN}), 0) << parent.arrivals();
+    EXPECT_EQ(parent.count({WM_TIMER}), 0) << parent.arrivals();
+    EXPECT_EQ(other.count({RecordingWin::Posted}), 1) << other.arrivals();
     // Three is one wheel, one right button and one key message, each delivered once.
-    EXPECT_EQ(other.count({WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_KEYDOWN}), 3);
-    EXPECT_GT(other.count({WM_TIMER}), 0);
+    EXPECT_EQ(other.count({WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_KEYDOWN}), 3) << other.arrivals();
+    EXPECT_GT(other.count({WM_TIMER}), 0) << other.arrivals();
     // Once the call is over the parent has its messages again.
     parent.PostMessage(RecordingWin::Posted, 0, 0);
     QThread::msleep(20);
     flush();
     // Exactly one, the message posted after the call: had the earlier one been merely delayed, the
     // count would be two.
-    EXPECT_EQ(parent.count({RecordingWin::Posted}), 1);
+    EXPECT_EQ(parent.count({RecordingWin::Posted}), 1) << parent.arrivals();
     // The timer itself was not stopped by the call, only its messages were held off, so it starts
     // to arrive again without being set anew.
-    EXPECT_GT(parent.count({WM_TIMER}), 0);
+    EXPECT_GT(parent.count({WM_TIMER}), 0) << parent.arrivals();
     kvr::killTimer(parent.GetHWND(), 1);
     kvr::killTimer(other.GetHWND(), 1);
 }
